In the adapting players test, the simulated player is hard to follow. One lambda decides what a ball asks for, schedules the late grip and works out its force, and it derives the start of the current grip again for each question it asks. The upper edge of the hit-rate band, 85, is also written out separately in the band check and in three expectations, so a change to the band could easily miss one. Make the simulated player readable on its own and state the band's upper edge once. The forces gripped and the checks made must stay as they are.

The test plays whole games with a simulated player whose grip is chosen before every tick through SetGrip. Today that choice is a single lambda in PlayTenGames, backed by three local variables beside it: the map grips, the counter made and the current reach. The lambda does three jobs. It looks at the balls shortly before a frame, it finds the grip under way, and it turns that grip into a force. None of these jobs has a name, so a reader has to work them out from the expressions.

The most awkward part is the lookup. After upper_bound, the grip under way is the entry before at, and the lambda writes std::prev(at) four times: once to see whether the grip is over, twice to see whether it starts at this millisecond, and once to get its level. The comparison with h.Now() for the first millisecond appears both in an if statement and in the conditional expression of the return. Those two tests must agree, because one picks the reach for the new grip and the other gives the light touch that begins it.

The second weakness is the band. InBand says that a hit rate from 70 to 85 inclusive is in the band, while the expectations about the perfect player and the late player compare Rate with 85 directly. These are all the same edge. If someone moved it in InBand alone, the late player's part would go on using the old one, and the test would contradict its own definition of the band without any compile error.

I move the player into a small class, TSimulatedHand, which holds the harness, the skill and the three pieces of state. Its Force function answers for the present millisecond, and a private Look function records what the balls at the ring ask for. PlayTenGames then only creates the hand and passes its Force to SetGrip. I prefer this to tidying the lambda in place, because the state belongs to the player and to nothing else in that function, and as members the variables cannot be mistaken for something the game loop uses.

Inside Force I take the entry before the upper bound once and bind it to start and level, then compute held as the milliseconds since start. Every later question is then about held. The old condition that start plus 9 is at or before now becomes held >= 9, which is the same comparison rearranged. The check for an empty past has to stay separate and come first, since std::prev must not be applied to the beginning of the map. The value held cannot be negative, because upper_bound returns the first entry after now and the entry before it is therefore at now or earlier.

The first millisecond becomes a single branch. When held is 0, the hand takes the next entry of Reach and returns the force for level 1. Otherwise it returns the smaller of the force for the asked level and the reach. The order matters slightly: the counter must advance once per grip, and the branch that advances it is now the same one that gives the light touch, so the two cannot drift apart. The scale is still fetched on each tick inside a grip, because adapting can change the share between games and the hand has to use the scale that applies now.

What a ball asks for moves into LevelAsked: 6 for a TRedBall, 1 for a TYellowBall and 3 for anything else. That last case covers blue balls, and also chain balls and stools, exactly as the nested conditional does today. I considered a lookup on the ball's kind, but the class of the ball is what the judging itself tests, so dynamic_cast remains the honest way to ask. The function takes a reference, since Look calls it only after the null check has passed.

As an example, take the player with LateMs 300 who sees a red ball at millisecond 1000, 8 ms before a frame. Both versions store level 6 under 1300. At 1300 the present lambda finds that the start equals now, sets reach to 255 and returns the force for level 1, which is 5 on the game's own scale. From 1301 to 1308 it returns the smaller of 30 and 255, so 30, and at 1309 the condition 1309 <= 1309 gives 0. In the new code held is 0 at 1300 and gives 5, it runs from 1 to 8 and gives 30, and at 1309 it is 9 and gives 0.

The weak player exercises the other side of the minimum. Its Reach is 9, 13, 17, 21, so its first grip is limited to 9 whenever the asked level needs more than that. The light touch is not limited by the reach, either now or afterwards. The fifth grip wraps round to 9 again, because the index is still the counter modulo the size of Reach.

For the band I add AboveBand, which is true for a rate over 85, and let InBand be a rate of at least 70 that is not above the band. A rate of 85 is in the band and 86 is above it, before and after. The search for the late player's first game above the band and the expected step of 10 or -10 both use the new predicate. I keep no separate predicate for below the band, since no expectation needs one, and 70 already stands in one place for the rate. The 70 in the perfect player's TAdaptSettings is a share of the peak, so it is left alone.

The expectation on the perfect player's last game needs a little care. EXPECT_GT prints the rate when it fails, while EXPECT_TRUE on a predicate prints only false. I therefore stream the rate into the message, so a failure still says how far off the game was.

Lifetimes are worth a glance, because the class holds references. The hand is declared after the harness in PlayTenGames, as the captured variables were, and the skill is the function's parameter, so both outlive it. No new test case is needed: the three players already cover a limited reach, a prompt grip and a late one, and their existing expectations should hold unchanged because each millisecond yields the same force.

@@ -26,6 +26,55 @@
 
 struct TGamePlayed { int Rate; TAdaptSettings Played; };
 
+// The grip level the ball asks for.
+int LevelAsked(const TPrize& ball)
+{
+    if (dynamic_cast<const TRedBall*>(&ball))
+        return 6;
+    return dynamic_cast<const TYellowBall*>(&ball) ? 1 : 3;
+}
+
+// Shortly before each frame the player sees what the ball at the ring asks, and LateMs later
+// grips for it on the ball's scale as hard as the hand goes: a light touch, then 8 ms.
+class TSimulatedHand {
+public:
+    TSimulatedHand(TGameHarness& h, const TSkill& skill) : h_(h), skill_(skill) {}
+
+    // The force at this millisecond; asked once before every tick.
+    std::uint8_t Force()
+    {
+        if (h_.MsToNextFrame() == 8)
+            Look();
+        const auto next = grips_.upper_bound(h_.Now());
+        if (next == grips_.begin())
+            return 0;
+        const auto [start, level] = *std::prev(next);
+        const std::int64_t held = h_.Now() - start;
+        if (held >= 9)
+            return 0;
+        const TForceScale scale = h_.Core().Training->Fitting().Scale(0);
+        if (held == 0) {
+            reach_ = skill_.Reach[made_++ % skill_.Reach.size()];
+            return std::uint8_t(scale.ForceForLevel(1));
+        }
+        return std::uint8_t(std::min(scale.ForceForLevel(level), reach_));
+    }
+
+private:
+    void Look()
+    {
+        for (TPrize* ball : h_.Game()->PlayerOne->Lane->Balls)
+            if (ball && ball->Visible && ball->X > 262 && ball->X < 284)
+                grips_[h_.Now() + skill_.LateMs] = LevelAsked(*ball);
+    }
+
+    TGameHarness& h_;
+    const TSkill& skill_;
+    std::map<std::int64_t, int> grips_;  // the level of each grip by the millisecond it starts
+    size_t made_ = 0;
+    int reach_ = 255;
+};
+
 std::vector<TGamePlayed> PlayTenGames(const TSkill& skill)
 {
     smf::TempDir dir;
@@ -43,25 +92,8 @@
     h.Core().ChooseSong(dir.Write("tune.mid", smf::File(100, {tempo.End(), tune.End()})));
     h.Core().ChoosePlayerNamed(0, skill.Who);
     h.Core().SetAdapting(true);
-    // Shortly before each frame the player sees what the ball at the ring asks, and LateMs
-    // later grips for it on the ball's scale as hard as the hand goes: a light touch, then 8 ms.
-    std::map<std::int64_t, int> grips;
-    size_t made = 0;
-    int reach = 255;
-    h.SetGrip([&]() -> std::uint8_t {
-        if (h.MsToNextFrame() == 8)
-            for (TPrize* ball : h.Game()->PlayerOne->Lane->Balls)
-                if (ball && ball->Visible && ball->X > 262 && ball->X < 284)
-                    grips[h.Now() + skill.LateMs] = dynamic_cast<TRedBall*>(ball) ? 6 : dynamic_cast<TYellowBall*>(ball) ? 1 : 3;
-        const auto at = grips.upper_bound(h.Now());
-        if (at == grips.begin() || std::prev(at)->first + 9 <= h.Now())
-            return 0;
-        const TForceScale scale = h.Core().Training->Fitting().Scale(0);
-        if (std::prev(at)->first == h.Now())
-            reach = skill.Reach[made++ % skill.Reach.size()];
-        return std::uint8_t(std::prev(at)->first == h.Now() ? scale.ForceForLevel(1)
-                                                            : std::min(scale.ForceForLevel(std::prev(at)->second), reach));
-    });
+    TSimulatedHand hand(h, skill);
+    h.SetGrip([&hand] { return hand.Force(); });
     std::vector<TGamePlayed> games;
     std::printf("%s\n game  hit rate  level   speed  share\n", skill.Who);
     for (int game = 1; game <= 10; ++game) {
@@ -83,7 +115,8 @@
     return games;
 }
 
-bool InBand(const TGamePlayed& game) { return game.Rate >= 70 && game.Rate <= 85; }
+bool AboveBand(const TGamePlayed& game) { return game.Rate > 85; }
+bool InBand(const TGamePlayed& game) { return game.Rate >= 70 && !AboveBand(game); }
 
 } // namespace
 
@@ -100,18 +133,18 @@
     EXPECT_TRUE(std::all_of(first, first + 6, InBand));
     for (size_t game = 1; game < 10; ++game)
         EXPECT_EQ(perfect[game].Played, (TAdaptSettings{EMapLevel::Hard, 100, 70})) << "game " << game + 1;
-    EXPECT_GT(perfect.back().Rate, 85);
+    EXPECT_TRUE(AboveBand(perfect.back())) << "hit rate " << perfect.back().Rate << " %";
 
     // 300 ms late hits nearly all at half speed and under two in three at 60 %: no speed is
     // within the band. Each game below it is a step easier; after the first above it, the
     // speed goes back and forth between the two either side of the band.
-    const auto above = std::find_if(late.begin(), late.end(), [](const TGamePlayed& g) { return g.Rate > 85; });
+    const auto above = std::find_if(late.begin(), late.end(), AboveBand);
     ASSERT_LT(above - late.begin(), 9);
     for (auto game = late.begin() + 1; game != late.end(); ++game) {
         const int step = game->Played.Speed - (game - 1)->Played.Speed;
         if (game <= above)
             EXPECT_TRUE(step < 0 || (step == 0 && game->Played.Level < (game - 1)->Played.Level));
         else
-            EXPECT_EQ(step, (game - 1)->Rate > 85 ? 10 : -10);
+            EXPECT_EQ(step, AboveBand(*(game - 1)) ? 10 : -10);
     }
 }
